The tests of the `logs` command leave open which log a run asks for. No case has a workspace with more than one template, an id that contains characters reserved in a path, an activity id without a workspace id, or an unusable first template followed by a usable one. No case has the service fail a request either. A regression there could show a user the wrong log, or end a failed run as if it had succeeded. Please cover these situations for `logs`, with the behaviour the command has today and every existing check kept.

The table in this test drives `logs` through `FamilyRunner` and compares what each run prints or raises. Its two successful rows both use the workspace ws-1, whose answer holds exactly one template, tpl-1. The rows for unusable templates use the `templates` lambda, and in the rows next to my changes the list again holds a single element. The word "first" in the opening comment is therefore never really tested: with one template, the first, the last and any other choice are the same one.

That matters because the choice of template decides the log's path. If the client began to take the last template, both successful rows would still pass, because tpl-1 is also the last one. The user would then read the log of a different template followed by "OK", which looks like a correct answer. A list of two templates with different ids is the smallest input that tells these behaviours apart.

Take `logs --id w1` against a workspace that answers with tpl-1 and tpl-2. No row of the table describes that run today, so a wrong choice goes unnoticed. With the new row, the only log target the recording server accepts is `/v1/workspaces/w1/runtime_data/tpl-1/log_store`. It answers "first", and the expected output is "first\nOK\n". A request for the log of tpl-2 would match no expectation, and the runner reports that as a failure. I add the same row with `--act-id a1`, where the path ends in `/actions/a1`.

The opposite arrangement needs pinning too. When the first template has no id but the second has one, it would be tempting for the client to skip ahead. The opening comment says that a workspace whose first template has no usable id raises the common text, so a later id should not stand in. The new row answers with `[{"name":"t"},{"id":"tpl-2"}]` and expects `no_template_id`. Its only exchange is the workspace request, so a log request for tpl-2 would fail the row as well.

The ids in the successful rows are all plain, such as ws-1 and act-9, and these look the same escaped or not. The comment on `IdPath` promises that each id becomes one escaped segment, with "/", "?" and "%" among the characters it escapes. I want one `logs` row that relies on this for all three ids at once: the workspace id and activity id that the user types, and the template id that the service answers with.

For that row I use the workspace id `ws/1`, the template id `tpl%1` and the activity id `act?9`. The first target must be `/v1/workspaces/ws%2F1`, and the second `/v1/workspaces/ws%2F1/runtime_data/tpl%251/log_store/actions/act%3F9`. Left unescaped, the slash would add a segment, and the question mark would turn the rest into a query. The recording server compares the target exactly as it stands on the request line, so the row sees the escaped form itself. I keep dots out of the ids, because an HTTP library may treat dot segments specially, and that is a question for the client's own tests.

The usage error has one gap of the same sort. The present row runs `logs` with no flags at all, so it does not show that an activity id alone is insufficient. I add `logs --act-id act-9` with no requests and the same `StartsWith` expectation: the usage line, then the help that begins with the name of the command. An activity is looked up within a workspace, so nothing can be asked for without the workspace id.

Failed requests are the last gap. The header of the command says that a failed log request is raised as a `std::runtime_error` with the error's text. The run has two points where the service can fail, the workspace request and the log request, and each is reached with or without an activity id. That gives four short rows, built with the `Failing` helper, which answers with status 500 and the text "boom".

These rows cannot go through `Check`, because it compares `raised` for exact equality and I do not want to copy the client's error wording into this file on an assumption. I call `Run` directly and require that `raised` is not empty and that both output buffers are empty. That is enough to catch a failure that is swallowed and followed by "OK". The wording itself is probably covered by the end-to-end test that the comment above this test mentions. I still reuse `FamilyCase` for the rows, since a new struct would only repeat its name, arguments and requests.

`Run` also does the rest of the work. It reports each request that matched nothing and each exchange that was never sent. When the workspace request fails and it is the only exchange in the row, a log request sent anyway is therefore a test failure without a further assertion. When the log request fails, the row shows that the workspace was asked for and that the log was actually requested.

I keep all of this in the existing test, because the rows need the local `workspace`, `store` and `templates`, and a separate test would have to duplicate them or move them out. The existing loop and its check of the first target stay as they are, and the new rows of the main table pass through that check too. Where I need two templates, I pass a longer list to `templates` instead of writing another helper.

That reuse makes one comment false: the one above `templates` says that the workspace has no id in its first template and that nothing more is sent. I reword it to describe what the lambda builds in general, and to say when the log has no path. The comment on `no_template_id` gains the rule about later templates, and the opening comment describes the new groups. Nothing outside the test changes, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * checks what each run prints or raises. Each case gives the arguments, the exchanges the service
  * answers with, and either the expected output or the expected raised text. Successful reads print
  * the log text and then "OK". Missing ids show usage and help. Empty ids fail before any request.
- * Workspaces whose first template has no usable id raise one common text.
+ * Workspaces whose first template has no usable id raise one common text. Of several templates only
+ * the first one's log is asked for, and ids are escaped in its path. A request that the service
+ * fails is raised too, with nothing printed; those runs are checked for any raised text.
  */
 #include "commands/activity_commands.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using family_test::Exchange;
+using family_test::Failing;
 using family_test::FamilyCase;
 using family_test::FamilyRunner;
 using family_test::kUsage;
@@ -32,7 +35,8 @@
   // Built as workspace id then template id, e.g. ws-1 and tpl-1; an activity's log adds
   // "/actions/<id>" after it.
   const std::string store = "/v1/workspaces/ws-1/runtime_data/tpl-1/log_store";
-  // A workspace whose first template has no id: its log has no path, nothing more is sent.
+  // The workspace w1 with the given templates. When the first of them has no id, its log has no
+  // path and nothing more is sent.
   auto templates = [](const char* list) {
     // Only the template_data list varies, so that each malformed-template case differs in exactly
     // that field.
@@ -40,7 +44,8 @@
                     std::string(R"({"id":"w1","template_data":)") + list + "}", ""};
   };
   // The same text is expected whether the id is absent, empty or null, or the template itself is
-  // null, and for both the store and the activity log.
+  // null, and for both the store and the activity log. A later template with an id does not stand
+  // in for the first.
   const std::string no_template_id = "workspace \"w1\" has a template without an id";
   // Cases with no requests expect the run to fail before anything is sent.
   const FamilyCase cases[] = {
@@ -54,8 +59,36 @@
        "",
        {workspace, {"GET", store + "/actions/act-9", 200, "activity 9", "", "text/plain"}},
        "activity 9\nOK\n"},
+      // Of several templates the first one names the log.
+      {"logs of the first of two templates",
+       {"logs", "--id", "w1"},
+       "",
+       {templates(R"([{"id":"tpl-1"},{"id":"tpl-2"}])"),
+        {"GET", "/v1/workspaces/w1/runtime_data/tpl-1/log_store", 200, "first", "", "text/plain"}},
+       "first\nOK\n"},
+      {"activity log of the first of two templates",
+       {"logs", "--id", "w1", "--act-id", "a1"},
+       "",
+       {templates(R"([{"id":"tpl-1"},{"id":"tpl-2"}])"),
+        {"GET", "/v1/workspaces/w1/runtime_data/tpl-1/log_store/actions/a1", 200, "first a1", "",
+         "text/plain"}},
+       "first a1\nOK\n"},
+      // Each id, typed or answered, stays one segment of the path.
+      {"activity log of ids with reserved characters",
+       {"logs", "--id", "ws/1", "--act-id", "act?9"},
+       "",
+       {{"GET", "/v1/workspaces/ws%2F1", 200,
+         R"({"id":"ws/1","template_data":[{"id":"tpl%1"}]})", ""},
+        {"GET", "/v1/workspaces/ws%2F1/runtime_data/tpl%251/log_store/actions/act%3F9", 200,
+         "escaped", "", "text/plain"}},
+       "escaped\nOK\n"},
       {"logs without an id",
        {"logs"},
+       "",
+       {},
+       StartsWith(std::string(kUsage) + "NAME:\n   logs - ")},
+      {"logs of an activity without a workspace id",
+       {"logs", "--act-id", "act-9"},
        "",
        {},
        StartsWith(std::string(kUsage) + "NAME:\n   logs - ")},
@@ -83,6 +116,10 @@
        .args = {"logs", "--id", "w1"},
        .requests = {templates("[null]")},
        .raised = no_template_id},
+      {.name = "logs of a template without an id before one with an id",
+       .args = {"logs", "--id", "w1"},
+       .requests = {templates(R"([{"name":"t"},{"id":"tpl-2"}])")},
+       .raised = no_template_id},
       {.name = "activity logs of a template without an id",
        .args = {"logs", "--id", "w1", "--act-id", "a1"},
        .requests = {templates(R"([{"name":"t"}])")},
@@ -109,6 +146,30 @@
       EXPECT_EQ(o.requests[0].target, c.requests[0].target) << c.name;
     }
   }
+
+  // A request that the service fails ends the run there. The raised text is the client's own, so
+  // only its presence is checked; Run reports any request beyond the ones given.
+  const FamilyCase failed[] = {
+      {.name = "logs with a failed workspace request",
+       .args = {"logs", "--id", "ws-1"},
+       .requests = {Failing("GET", workspace.target)}},
+      {.name = "activity logs with a failed workspace request",
+       .args = {"logs", "--id", "ws-1", "--act-id", "act-9"},
+       .requests = {Failing("GET", workspace.target)}},
+      {.name = "logs with a failed log request",
+       .args = {"logs", "--id", "ws-1"},
+       .requests = {workspace, Failing("GET", store)}},
+      {.name = "activity logs with a failed log request",
+       .args = {"logs", "--id", "ws-1", "--act-id", "act-9"},
+       .requests = {workspace, Failing("GET", store + "/actions/act-9")}},
+  };
+  for (const FamilyCase& c : failed) {
+    SCOPED_TRACE(c.name);
+    const auto o = runner.Run(c.args, c.input, c.requests);
+    EXPECT_FALSE(o.raised.empty());
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+  }
 }
 
 }  // namespace
